The session tests walk a finished history back with Undo and forward with Redo, but no case here applies a new effect while undone steps still lie ahead. Users do this all the time, and a mistake there would lose or mix up their work.

Please cover it. The new step should start from the picture gone back to and replace the steps ahead, with pictures, step names, the modified flag and the memory budget all staying right, also where that picture had been dropped. An Apply refused for a mask of the wrong size should leave the undone steps in place.

The Steps test does a user's actions, then checks that the session is modified, undoes to the first entry and redoes to the last. At every stop it compares the working picture with a chain of pictures made by ApplyStep. That proves a straight history is sound. It says nothing about a history that is cut in the middle, because every step it records is pushed at the end.

The rule for the cut is written down in the program: History::Push says that the entries ahead of the current one go and the new one follows it. A fault there would be quiet. If the old entries stayed, Redo would lead to a picture made from other steps. If the new step were rendered from the wrong picture, the session would look fine until something replayed it. Both deserve a check on the bytes.

The walk I need after a branch is the one the Steps test already does inline, so I want it in one place that takes the session and the expected chain. Copying the two loops into each new case would work, but the copies would drift apart. A plain function is enough, because everything it touches is public on EditSession, and the fixture stays as it is.

While the walk moves into ExpectWalk, none of its checks may be lost. It keeps the pixel comparison in both directions, the comparison of DisplayPicture with WorkBitmap on the way back, and the modified flag before the walk and at the start. For a branched history it also needs the entry count to equal the chain's length, Position to follow each move, and CanUndo and CanRedo to be false at the respective ends. The count and CanRedo are the checks that expose leftovers of the old branch.

I make the count and the first CanRedo check fatal within the function. If the history is longer than the chain, the loops would compare entries with the wrong pictures and print a row of misleading failures. A single failure about the count says more. The pixel checks stay non-fatal, so one wrong entry still lets me see how the others fare.

For the branch itself I go through every session in kSessions and every position in it. The case does all the actions, then branches just before the last step, then one step earlier, and so on down to the opened picture. Each later branch therefore cuts a history that already ends in a branch. The parameterised suite is the natural home, because its sessions already mix colours, strengths and masks.

Take a session of three steps, whose chain has four pictures. Today the test ends with four entries and the session at the last one. With the new case, branching at position 2 gives four entries again, with the new step last. Branching at position 1 then gives three entries, and at position 0 it gives two. In each case the last picture must equal ApplyStep of the recorded step on the picture at that position.

The branching action is effect 1 of category 1 at strength 70 through an inverted linear gradient. I choose a strength between the ends and a mask on purpose, so that the recorded Strength and Mask tell the new step from the one it replaces. The case checks the category, number, strength and mask of the step recorded, then lets the walk check the pixels.

The revision matters as well. A branch at position 1 puts a new entry 2 where an old entry 2 stood, so the position cannot tell them apart. The session promises a new revision for every Apply, and the modified flag depends on entries being distinguishable. I read the replaced entry's Revision before the Apply and require the session's Revision to differ from it afterwards. The case does not involve a save, so it only pins down the part of the flag that an opened file shows.

Dropped pictures need a case of their own, since the default budget probably never drops anything for pictures this small. With a budget of two and a half pictures and five steps applied, only the opened and the current picture fit. For a 120 by 80 photo a picture is 28800 bytes and the budget 72000, so a third picture would bring the total to 86400. Entry 2 is thus dropped, and the case asserts that before it goes back there.

Going to entry 2 makes its picture again, and the next Apply must start from exactly that picture. The case compares it with the chain first, so a failure in remaking it is not mistaken for a failure in branching. After the Apply there must be four entries, the first and the last of them holding their pictures, and the bytes must be within the budget. The walk then confirms that the remaining dropped entries can still be made again, and the bytes are checked once more at the end.

Names are what the user sees of all this. The naming test currently stops at entry 1, where Undo names "Light A 3, strength 90 %" and Redo names "Color 1, colour #FF8000". From there I apply Light B 4 at strength 90. The history should then read "Opened named.bmp", "Light A 3, strength 90 %" and "Light B 4, strength 90 %", with Undo naming the last and Redo naming nothing. LookLeavesOut must be empty too, since no brushed step is left.

The opposite case is an Apply that does not happen. EditSession::Apply documents that a painted mask of another size than the picture is thrown and nothing changes. When undone steps lie ahead, "nothing" has to include them. The photo here is 90 by 60, so a mask painted for 80 by 60 must raise Error. Afterwards the working picture, the three entries and position 1 are as before, and the preview can still be applied. A Redo then has to reach the picture that was undone.

All of this only describes behaviour that the session and the history already promise, so no program code has to change. The comment at the head of the file should mention branching, because it lists what the tests cover. The main cost is time: the branching case renders a strip and a preview for every position of every session. The pictures are small, so I expect that to be acceptable, and trying every position is worth more than picking one in the middle.

@@ -1,5 +1,6 @@
 // The session as the windows drive it: what a step records, how the history
-// walks and stays within its memory, and what a preview may still apply.
+// walks, branches and stays within its memory, and what a preview may still
+// apply.
 
 #include <QSignalSpy>
 
@@ -30,6 +31,28 @@
      {8, 1, {kOrange}, 45, Gradient(MaskShape::Form::Radial, true)}},
 };
 
+// Walks from the end of the history back to the start and forward to the end
+// again: each entry shows its picture of the chain, and there are no others.
+void ExpectWalk(EditSession &session, const std::vector<PictureRef> &chain) {
+  ASSERT_EQ(session.Steps().Count(), chain.size());
+  ASSERT_FALSE(session.CanRedo());
+  EXPECT_TRUE(session.Modified());
+  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    session.Undo();
+    EXPECT_EQ(session.Steps().Position(), i);
+    EXPECT_TRUE(session.WorkBitmap()->SamePixels(*chain[i])) << "back to " << i;
+    EXPECT_EQ(session.DisplayPicture(), session.WorkBitmap());
+  }
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Modified());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    session.Redo();
+    EXPECT_EQ(session.Steps().Position(), i);
+    EXPECT_TRUE(session.WorkBitmap()->SamePixels(*chain[i])) << "forward to " << i;
+  }
+  EXPECT_FALSE(session.CanRedo());
+}
+
 class Steps : public SessionTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each Apply records its step by name, and the step alone makes its picture
@@ -51,16 +74,33 @@
     chain.push_back(ApplyStep(made, chain.back(), Env()));
     ASSERT_TRUE(session->WorkBitmap()->SamePixels(*chain.back()));
   }
-  EXPECT_TRUE(session->Modified());
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    session->Undo();
-    EXPECT_TRUE(session->WorkBitmap()->SamePixels(*chain[i])) << "back to " << i;
-    EXPECT_EQ(session->DisplayPicture(), session->WorkBitmap());
-  }
-  EXPECT_FALSE(session->Modified());
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    session->Redo();
-    EXPECT_TRUE(session->WorkBitmap()->SamePixels(*chain[i])) << "forward to " << i;
+  ExpectWalk(*session, chain);
+}
+
+// An Apply after Undo starts from the picture gone back to, and its step
+// takes the place of all those ahead: tried before every step, last first.
+TEST_P(Steps, AnApplyAfterUndoReplacesTheStepsAhead) {
+  OpenPhoto();
+  std::vector<PictureRef> chain{session->WorkBitmap()};
+  for (const Action &action : kSessions[GetParam()]) {
+    Do(action);
+    chain.push_back(session->WorkBitmap());
+  }
+  const Action branch{1, 1, {}, 70, Gradient(MaskShape::Form::Linear, true)};
+  for (std::size_t at = chain.size() - 1; at-- > 0;) {
+    SCOPED_TRACE("branching at " + std::to_string(at));
+    session->MoveTo(at);
+    const int replaced = session->Steps().At(at + 1).Revision;
+    Do(branch);
+    const Step &made = session->Steps().Current().Made;
+    EXPECT_EQ(made.Category, branch.Category);
+    EXPECT_EQ(made.Number, branch.Number);
+    EXPECT_EQ(made.Strength, branch.Strength);
+    EXPECT_EQ(made.Mask, branch.Mask);
+    EXPECT_NE(session->Revision(), replaced);
+    chain.resize(at + 1);
+    chain.push_back(ApplyStep(made, chain.back(), Env()));
+    ExpectWalk(*session, chain);
   }
 }
 
@@ -95,6 +135,30 @@
     ASSERT_TRUE(session->UndoBitmap()->SamePixels(*chain[i])) << i;
     session->Undo();
   }
+}
+
+// A branch off an entry whose picture was dropped starts from that picture
+// made again, and the history stays within its budget.
+TEST_F(SessionTest, ABranchOffADroppedPictureStartsFromItMadeAgain) {
+  OpenPhoto("branch.bmp", 120, 80);
+  const std::size_t budget = session->WorkBitmap()->ByteCount() * 5 / 2;
+  session->SetHistoryBudget(budget);
+  std::vector<PictureRef> chain{session->WorkBitmap()};
+  for (int n = 1; n <= 5; ++n) {
+    Do({n % 2 ? 1 : 2, n, {}, 50 + n});
+    chain.push_back(ApplyStep(session->Steps().Current().Made, chain.back(), Env()));
+  }
+  ASSERT_FALSE(session->Steps().Holds(2));
+  session->MoveTo(2);
+  ASSERT_TRUE(session->WorkBitmap()->SamePixels(*chain[2]));
+  Do({8, 1, {kOrange}, 60});
+  chain.resize(3);
+  chain.push_back(ApplyStep(session->Steps().Current().Made, chain.back(), Env()));
+  ASSERT_EQ(session->Steps().Count(), 4u);
+  EXPECT_TRUE(session->Steps().Holds(0) && session->Steps().Holds(3));
+  EXPECT_LE(session->Steps().Bytes(), budget);
+  ExpectWalk(*session, chain);
+  EXPECT_LE(session->Steps().Bytes(), budget);
 }
 
 TEST_F(SessionTest, UndoAndRedoSayWhichStepTheyTake) {
@@ -120,6 +184,14 @@
   session->MoveTo(1);
   EXPECT_EQ(session->UndoStepName(), QString("Light A 3, strength 90 %"));
   EXPECT_EQ(session->RedoStepName(), QString("Color 1, colour #FF8000"));
+  // A new step here takes the place of the four ahead, names and all.
+  Do({2, 4, {}, 90});
+  EXPECT_EQ(session->HistoryNames(),
+            QStringList({"Opened named.bmp", "Light A 3, strength 90 %",
+                         "Light B 4, strength 90 %"}));
+  EXPECT_EQ(session->UndoStepName(), QString("Light B 4, strength 90 %"));
+  EXPECT_EQ(session->RedoStepName(), QString());
+  EXPECT_EQ(session->LookLeavesOut(), QString());
 }
 
 // A preview is of the picture it was rendered from: once the working
@@ -152,6 +224,28 @@
   }
 }
 
+// An Apply that is refused changes nothing: the undone step stays ahead.
+TEST_F(SessionTest, ARefusedApplyKeepsTheStepsAhead) {
+  OpenPhoto();
+  Do({1, 3});
+  Do({10, 2});
+  const PictureRef ahead = session->WorkBitmap();
+  session->Undo();
+  const PictureRef before = session->WorkBitmap();
+  session->ChooseCategory(8);
+  ASSERT_TRUE(Settle());
+  session->PreviewThumbnail(1);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(session->CanApply());
+  EXPECT_THROW(session->Apply(100, PaintedMask(80, 60)), Error);
+  EXPECT_EQ(session->WorkBitmap(), before);
+  EXPECT_EQ(session->Steps().Count(), 3u);
+  EXPECT_EQ(session->Steps().Position(), 1u);
+  EXPECT_TRUE(session->CanApply());
+  session->Redo();
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(*ahead));
+}
+
 // Line renders nothing at full size in the editor: its preview shows the
 // strip's last thumbnail, which is no picture to commit.
 TEST_F(SessionTest, ALinePreviewHasNothingToApply) {
